The hostile-peers benchmark prints misleading rows when a shape's reader never runs or its child process does not report back. A shape that gives up during setup still shows a time and a peak, although neither measures a reader. A temporary input file that cannot be created or written whole goes unnoticed, so the adapter's reader appears to have stopped on the hostile input. A child that exits without a report gives an empty row, and a failed pipe gives none. Each such row should say what happened and show reader figures only when a reader ran, because people compare these numbers.

The table is only useful if a row's figures belong to the reader it names. The child computes them after shape.run() returns, as the time since g_measure.start and as VmHWM minus g_measure.rss_at_start_kib. Both values are set in measure_from_here(), which a shape calls once its input is built. The child does not check that this call ever happened.

If a shape returns before that point, g_measure still holds its defaults. The start is the epoch of steady_clock, which on Linux is roughly the machine's boot, and the resident size at the start is 0. The row then shows something like the uptime as seconds and the whole process's peak as the reader's peak. Shapes that need a connection or a GPU renderer probably return early in this way when they cannot get one; I still have to check each of them for that.

As an example, take a machine that has been up for 10800 seconds and a child whose VmHWM is 20480 KiB when setup fails. The present lines print 10800.000 s and 20.0 MiB in the same format as a real measurement. Under the new lines both columns hold a dash, and the outcome text still carries the reason the shape gave.

The second cause is file_of(). It ignores a failed mkstemp() and discards the result of write(). With a full /tmp, the adapter's reader gets a truncated file or an invalid descriptor. By its declaration, read_message() returns nothing on a read error or a short body, so the shape reports "stopped: " with a reason from the log. That looks like the reader refusing hostile input, when in fact the benchmark failed to build it.

The long-header shape shows how convincing this is. Its size is 64 << 20, that is 67108864 bytes. If mkstemp() fails today, the row still claims 67108864 input bytes and probably a "stopped" outcome, since the reader works on descriptor -1. With the new lines the shape returns before measuring, with 0 input bytes, dashes for the figures and "no input file: " followed by the system's reason.

The third cause is in the parent. When the child was not killed by a signal, the parent assumes that the pipe carried a line with two tabs. If the child exits without writing, line is empty and a is npos, so a + 1 wraps to 0 and b is npos as well. Every substr() call then yields an empty string, and the row has a name and nothing else. A library calling exit() inside a reader would look like this, and that is a result the benchmark should state plainly.

Failures to start the child are just as quiet. A failed pipe() returns without printing a row at all. A failed fork() leaves pid at -1, so the parent closes its write end, reads end of file at once and falls into the same blank-row branch. In both cases I want a row that says the shape was not started and why.

For the first cause I add an explicit started flag to Measure, set in measure_from_here(). Testing whether start equals a default time_point would also work, but it hides the meaning in a sentinel value. A flag in Outcome would have to be set by every early return, and one forgotten return would bring the wrong figures back. With the flag in Measure, the rule follows from the one call that begins the measurement. I also correct the comment on the struct, because the parent never reads g_measure: the child does, after the shape returns.

For file_of() I considered throwing an exception and catching it in the child. That would also catch exceptions escaping from a reader, which today end the child through abort and are reported as a crash, and that outcome must stay. So the function returns -1 and fills in a text with the reason, and its two callers turn this into an outcome. The reason is copied before close() runs, so errno cannot be overwritten in between.

The write also becomes a loop. A single write() may store fewer bytes than asked for without being an error, for example when the disk fills up halfway, and only the next call then reports ENOSPC. The loop continues after a short write, retries on EINTR and treats any other failure as fatal. A return of 0 is also treated as a failure, with a text of its own, so the loop cannot spin forever. An empty block would skip the loop, though neither caller passes one.

In the parent I look for the two tabs before choosing a branch. A signal still comes first, with the same texts for the time limit and for a crash. A missing second tab then means that the child ended without a report. That row shows the exit status and the whole child's time and ru_maxrss, marked with the asterisk that the legend already gives to a shape that did not finish. A complete report is split exactly as before.

The figures are formatted in two places today with the same format string, and the new branch would make a third. I move the formatting into figures_of() and the printing into print_row(), so all rows share one layout. The text from "%9.3f s %9.1f MiB" is 25 characters wide for ordinary values, and the headings use widths of 11 and 13 with a space between them, which is also 25. The dashes are padded to end in the same columns, so the outcome column stays aligned.

A caller will notice a few differences in the output. There is one more legend line explaining the dash, failed setups lose their false figures, and shapes that previously gave a blank row or none now get one with a reason. Rows of shapes that run to the end keep their format and the points at which time and memory are taken. The time is still read before VmHWM, right after the shape returns. The opening comment needs the new cases too, as it only mentions crashes and time limits.

Checks should pin down the distinction between a reader that ran and one that did not. A shape returning before measure_from_here() must show dashes, while the baseline, which does call it, must show numbers. A child calling _exit(3) from inside a shape should give "ended without a report: exit status 3" with an asterisk. Running with /tmp unwritable should give "no input file: " for the adapter shapes that read from a file, never "stopped: ". A child killed by SIGALRM should still name its limit in seconds.

@@ -2,7 +2,8 @@
 // the hostile shapes they must survive. Each shape runs in a child process of its own; its input is
 // built first, then the peak resident size is reset (/proc/self/clear_refs) and the reader runs, so
 // the figures are the reader's own: its wall time, and how far the resident size rose above what
-// the process held when it started. A shape that crashes or outlives its time limit says so.
+// the process held when it started. A shape that crashes, exits or outlives its time limit says so;
+// one whose input could not be set up says why and shows no figures, as its reader never ran.
 //
 //   zv_bench_player_hostile_peers [shape...]     (no shape: all of them)
 //
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -91,8 +93,10 @@
   return -1;
 }
 
-// The reader's share: set by measure_from_here() once the input is built, read by the parent.
+// The reader's share: set by measure_from_here() once the input is built, read by the child once the
+// shape has returned.
 struct Measure {
+  bool started = false;  // false while the reader has not been reached: there is nothing to report
   std::chrono::steady_clock::time_point start;
   long rss_at_start_kib = 0;
 };
@@ -102,6 +106,7 @@
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from now
   g_measure.rss_at_start_kib = status_kib("VmRSS");
+  g_measure.started = true;
   g_measure.start = std::chrono::steady_clock::now();
 }
 
@@ -159,14 +164,28 @@
   return {log.str().find("Server error") != std::string::npos ? "logged" : "ignored", text.size()};
 }
 
-// A file of `bytes` bytes, open for reading.
-int file_of(const std::string& head, std::size_t bytes, char fill) {
+// A file of `bytes` bytes, open for reading; -1, with the reason in `problem`, when it cannot be
+// created or written whole.
+int file_of(const std::string& head, std::size_t bytes, char fill, std::string& problem) {
   char name[] = "/tmp/zv-hostile-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return -1;
+  }
   unlink(name);
   std::string block = head;
   block.resize(std::max(bytes, head.size()), fill);
-  (void)!write(fd, block.data(), block.size());
+  for (std::size_t done = 0; done < block.size();) {
+    const ssize_t n = write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = n < 0 ? std::strerror(errno) : "nothing more could be written";
+      close(fd);
+      return -1;
+    }
+    done += static_cast<std::size_t>(n);
+  }
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
@@ -174,7 +193,9 @@
 // One header line of 64 MiB without a line feed.
 Outcome dap_long_header() {
   const std::size_t size = std::size_t{64} << 20;
-  const int fd = file_of("X-Pad: ", size, 'a');
+  std::string problem;
+  const int fd = file_of("X-Pad: ", size, 'a', problem);
+  if (fd < 0) return {"no input file: " + problem, 0};
   measure_from_here();
   zv::debug::MessageReader reader(fd);
   std::ostringstream log;
@@ -207,7 +228,9 @@
     body += "\"}}";
   }
   const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  const int fd = file_of(frame + body, 0, ' ');
+  std::string problem;
+  const int fd = file_of(frame + body, 0, ' ', problem);
+  if (fd < 0) return {"no input file: " + problem, 0};
   const std::size_t bytes = body.size();
   std::string().swap(body);
   static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -353,19 +376,45 @@
   return all;
 }
 
+// The time and peak memory of a row.
+std::string figures_of(double seconds, long peak_kib) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%9.3f s %9.1f MiB", seconds, static_cast<double>(peak_kib) / 1024.0);
+  return buf;
+}
+
+// What stands in their columns when the reader never ran.
+std::string no_figures() { return std::string(10, ' ') + "-" + std::string(13, ' ') + "-"; }
+
+void print_row(const Shape& shape, const std::string& input, const std::string& figures,
+               const std::string& outcome) {
+  std::printf("%-26s %-11s %s  %s\n", shape.name, input.c_str(), figures.c_str(), outcome.c_str());
+  std::fflush(stdout);
+}
+
 void run_in_child(const Shape& shape) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) {
+    const std::string reason = std::strerror(errno);
+    print_row(shape, "", no_figures(), "not started: no pipe: " + reason);
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    print_row(shape, "", no_figures(), "not started: no child process: " + reason);
+    return;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     alarm(static_cast<unsigned>(shape.limit_seconds));
     Outcome o = shape.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_measure.start).count();
     const long peak = status_kib("VmHWM") - g_measure.rss_at_start_kib;
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "%9.3f s %9.1f MiB", seconds, static_cast<double>(peak) / 1024.0);
+    const std::string figures = g_measure.started ? figures_of(seconds, peak) : no_figures();
     std::string line = std::to_string(o.input_bytes) + "\t" + figures + "\t" + o.text;
     (void)!write(pipe_fds[1], line.data(), line.size());
     _exit(0);
@@ -380,20 +429,21 @@
   wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string input, figures, outcome;
+  const size_t a = line.find('\t');
+  const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
   if (WIFSIGNALED(status)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%9.3f s %9.1f MiB", seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    figures = std::string(buf) + "*";
+    figures = figures_of(seconds, usage.ru_maxrss) + "*";
     outcome = WTERMSIG(status) == SIGALRM ? "over the time limit of " + std::to_string(shape.limit_seconds) + " s"
                                           : "crashed: " + std::string(strsignal(WTERMSIG(status)));
+  } else if (b == std::string::npos) {  // something in the shape ended the process itself
+    figures = figures_of(seconds, usage.ru_maxrss) + "*";
+    outcome = "ended without a report: exit status " + std::to_string(WEXITSTATUS(status));
   } else {
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
     input = line.substr(0, a);
     figures = line.substr(a + 1, b - a - 1);
     outcome = line.substr(b + 1);
   }
-  std::printf("%-26s %-11s %s  %s\n", shape.name, input.c_str(), figures.c_str(), outcome.c_str());
-  std::fflush(stdout);
+  print_row(shape, input, figures, outcome);
 }
 
 }  // namespace
@@ -401,6 +451,7 @@
 int main(int argc, char** argv) {
   std::printf("%-26s %-11s %11s %13s  %s\n", "shape", "input bytes", "time", "peak memory", "outcome");
   std::printf("(* a shape that did not finish: the whole child's time and peak resident size)\n");
+  std::printf("(- a shape whose reader never ran: the outcome says why)\n");
   for (const Shape& s : shapes()) {
     bool wanted = argc < 2;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
